Message texts come from data files, and a translation often needs the values in a different order from the one the caller passes. Today a text that numbers its conversions, such as "%2$s at depth %1$d", counts as unknown, so the message shows the raw text with the values appended. Numbered conversions, from 1 to 9, should be formatted when they take exactly the declared arguments, even if one is used twice. The declared conversions may be numbered too. Texts that mix numbered and plain conversions, skip an argument or read one as two kinds should still show the values appended.

The texts handled here come from data files, and conversion_kinds is what decides whether such a text may act as a printf format. It skips flags, width and precision after each '%', then looks at the letter and appends 'i', 'f' or 's' to the result. Any other character at the place of the letter makes the whole result "?". format_matches then rejects the text, and vchecked_format writes the text as it stands with the values after it.

That scan knows only conversions that take their arguments from left to right. In "%2$s" the '2' is read as a width, and the '$' after it is not a known letter, so the result is "?". A translator whose language puts the name before the number therefore has no way to say so. The text is harmless, but the reader of the message sees raw conversions.

Take the text "%2$s at depth %1$d" with the declared conversions "%d%s" and the values 3 and "Mine". Under the present lines conversion_kinds returns "?", format_matches is false, and the message is "%2$s at depth %1$d 3 Mine". With numbers understood, conversion_kinds returns "is", which equals the kinds of "%d%s", and the message becomes "Mine at depth 3".

The formatting itself needs nothing new. Numbered conversions are a POSIX extension that vsnprintf supports on POSIX systems, and this code already depends on POSIX for its locale switch. Only the check has to learn the notation, so I keep the matched text going to format_c_locale unchanged. The alternative would be to rewrite a numbered text into a plain one and shuffle the values, but a va_list cannot be reordered, so I would end up writing a formatter of my own.

I considered giving format_matches a separate comparison for numbered texts. It is simpler to let conversion_kinds keep its meaning of one letter per argument and to define the order as argument order. For a plain text, the order of the conversions and the order of the arguments are the same, so plain formats give the same letters as before. The comparison in format_matches then works as it stands and only deserves a comment.

The number comes directly after the '%', before the flags, so read_position runs right after the check for "%%". It accepts one digit from '1' to '9' followed by '$' and steps over both characters. When the '$' is absent it returns 0 and leaves the index alone, so the '5' in "%5d" is still read as a width. One digit is enough because POSIX guarantees only nine numbered arguments. "%10$d" falls through to the width loop, stops at the '$' and gives "?", as it does now.

With numbers, letters can no longer simply be appended. place_kind grows the string to the numbered position, fills new places with '?' and writes the letter into its slot. If the slot already holds the same letter, the text uses that argument twice, which is legitimate: "%1$d of %1$d" gives "i". If the slot holds a different letter, the text reads one argument as two types, which printf does not allow, so the result is "?".

A skipped argument has to be refused as well. printf can find later arguments only if it knows the type of every earlier one, so a gap is not a usable format. For the text "%2$d left" with "%d%d" and the values 4 and 7, the present result is "?" and the message is "%2$d left 4 7". Under the new lines the string is first "?i", the final search for '?' turns it into "?", and the message stays the same. Returning the single "?" keeps the convention that one unusable conversion spoils the whole format.

POSIX leaves a mix of numbered and plain conversions undefined, with "%%" as the exception. I record which of the two styles has appeared and return "?" once both have. Because "%%" is handled before the style is recorded, "%1$d%%" remains a valid numbered text. A text such as "%1$d of %d" keeps the treatment it has today, with its values appended.

Since vchecked_format runs the declared conversions through the same function, a caller may number those too. In the fallback, the loop walks the kinds and reads the values from the va_list, so the letters have to be in the order in which the arguments were passed. Argument order is exactly that: "%2$s%1$d" gives "is", and the loop reads an int first and the text second. Appending letters in text order would make it read the wrong types, which is one more reason to place them by number.

The chain of letter comparisons moves into kind_of_letter, which returns 0 for a letter that is not supported. The accepted letters stay the same, so length modifiers, '*' and %n remain refused, including after a number. I move the chain because the letter now goes to one of two places, and a kind held in a variable keeps that choice to a few lines. No signature changes, so checked_format, checked_format16 and checked_snprintf can be called exactly as before.

Tests should pin conversion_kinds for "%2$s %1$d" as "is", for "%1$d %1$x" as "i", and for "%1$-5.2f" as "f", because flags, width and precision still follow the number. They should expect "?" for "%2$d", "%1$d %s", "%1$d %1$s", "%10$d" and a text that ends in "%1$". One checked_format case should confirm the reordered message, and another should confirm that "%1$d" against "%d%d" still appends both values, because its kinds are "i" and not "ii". Plain cases such as "%-5.2f of %d" giving "fi" belong beside them, so that the old behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds message strings from a text and variadic values, letting the text act as a printf format
  * only after its conversions have been compared with those the caller declared. conversion_kinds
- * reduces a format to one letter per argument, and vchecked_format uses that comparison to choose
+ * reduces a format to one letter per argument, in the order of the arguments even when the format
+ * numbers them as in "%2$s at %1$d", and vchecked_format uses that comparison to choose
  * between real formatting and appending the values to the untouched text. The variadic functions
  * are thin wrappers that open a va_list, hand it to vchecked_format once and close it.
  */
@@ -18,15 +19,61 @@
 
 namespace host {
 
-// Scans each conversion in printf's order of flags, width, precision and letter, so "%-5.2f of %d"
-// gives "fi" and "50%%" gives an empty string. One unknown conversion, or a '%' that ends the
-// text, turns the whole result into "?".
+namespace {
+
+// Stands in a list of kinds for an argument that no conversion has read yet.
+constexpr char kUnread = '?';
+
+// The kind of argument that a conversion letter takes, or 0 for a letter that no caller uses.
+char kind_of_letter(char c) {
+  if (c == 'd' || c == 'i' || c == 'x' || c == 'X' || c == 'u' || c == 'o' || c == 'c') return 'i';
+  if (c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G') return 'f';
+  if (c == 's') return 's';
+  return 0;
+}
+
+// Steps over the "2$" of a numbered conversion such as "%2$s" and returns its number. Returns 0
+// and leaves i alone when there is none. One digit is read, because POSIX guarantees only nine
+// numbered arguments.
+size_t read_position(std::string_view f, size_t& i) {
+  if (i + 1 >= f.size() || f[i] < '1' || f[i] > '9' || f[i + 1] != '$') return 0;
+  const size_t position = size_t(f[i] - '0');
+  i += 2;
+  return position;
+}
+
+// Enters the kind of the argument at `position`, counted from 1. An argument may be read more
+// than once, but false is returned when it was read as another kind before.
+bool place_kind(std::string& kinds, size_t position, char kind) {
+  if (kinds.size() < position) kinds.resize(position, kUnread);
+  char& slot = kinds[position - 1];
+  if (slot != kUnread && slot != kind) return false;
+  slot = kind;
+  return true;
+}
+
+}  // namespace
+
+// Scans each conversion in printf's order of number, flags, width, precision and letter, so
+// "%-5.2f of %d" gives "fi" and "50%%" gives an empty string. Numbered conversions are listed in
+// the order of their arguments: "%2$s at %1$d" gives "is". One unknown conversion, a '%' that ends
+// the text, numbered and plain conversions in one text, a skipped argument or an argument read as
+// two kinds turns the whole result into "?".
 std::string conversion_kinds(std::string_view f) {
   std::string kinds;
+  bool numbered = false;
+  bool plain = false;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     ++i;
     if (i < f.size() && f[i] == '%') continue;
+    const size_t position = read_position(f, i);
+    if (position)
+      numbered = true;
+    else
+      plain = true;
+    // printf leaves a mix of the two styles undefined.
+    if (numbered && plain) return "?";
     while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
     if (i < f.size() && f[i] == '.') {
@@ -34,19 +81,19 @@
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
     }
     if (i >= f.size()) return "?";
-    const char c = f[i];
-    if (c == 'd' || c == 'i' || c == 'x' || c == 'X' || c == 'u' || c == 'o' || c == 'c')
-      kinds += 'i';
-    else if (c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G')
-      kinds += 'f';
-    else if (c == 's')
-      kinds += 's';
-    else
+    const char kind = kind_of_letter(f[i]);
+    if (!kind) return "?";
+    if (!position)
+      kinds += kind;
+    else if (!place_kind(kinds, position, kind))
       return "?";
   }
+  // printf cannot step over an argument whose type no conversion tells it.
+  if (kinds.find(kUnread) != std::string::npos) return "?";
   return kinds;
 }
 
+// Both lists of kinds are in argument order, so "%2$s at %1$d" matches "%d%s".
 bool format_matches(std::string_view text, std::string_view expected) {
   const std::string kinds = conversion_kinds(text);
   return kinds != "?" && kinds == conversion_kinds(expected);
@@ -89,10 +136,12 @@
 
 std::string vchecked_format(std::string_view text, const char* expected, va_list args) {
   const std::string exp = expected ? expected : "";
+  // In a text with numbered conversions vsnprintf picks each value by its number.
   if (format_matches(text, exp)) return format_c_locale(std::string(text).c_str(), args);
   // The values, each by the caller's own conversion, after the text as it stands.
   std::string values;
-  // The text "Depth" with "%d%f" and the values 3 and 2.5 becomes "Depth 3 2.5".
+  // The text "Depth" with "%d%f" and the values 3 and 2.5 becomes "Depth 3 2.5". The kinds are in
+  // the order in which the values were passed, also when `expected` numbers its conversions.
   const std::string kinds = conversion_kinds(exp);
   va_list copy;
   va_copy(copy, args);
